The phase figures and the refresh figure each come from one child process, while the start-up figures are medians over the requested runs. One slow child therefore distorts the printed phases, and connected_floor and connected_ratio with them. Measure the phases and the refresh over the same number of runs, and keep the printed phases adding up to their total. Under Xvfb the start-up figures have no phase breakdown, so print one there too, with the _xvfb suffix. A refresh that could not be measured must fail the benchmark instead of printing a negative time.

The benchmark takes a run count and uses it for the start-up figures: `measureStartup` gets `runs`, and the connected figures go through `median`. The two child roles do not follow that rule. `main` calls `runChild(kPhasesArg)` once and `runChild(kRefreshArg)` once, and copies whatever each child printed to standard output. A reader who asks for more runs gets steadier start-up medians, but the phase and refresh lines are still single samples.

The phase sample also feeds another figure. The loop over `phaseLines` picks `phase_first_paint` from that one process, and `floor` subtracts it from `median(startup)`. A median and a single measurement are mixed in one expression, and `connected_ratio` then divides by the result. If one child paints slowly, the floor drops and the ratio rises, although nothing about connecting has changed.

An example makes the size clear. Say the median start-up is 200 ms and the first paint normally takes 40 ms, but the only phase child needs 90 ms. The present code subtracts 90 and computes the floor from 110 ms plus the three constants; a normal child gives 160 ms plus the same constants. With three children whose totals are 210.0, 190.0 and 400.0 ms, the new code takes the 210.0 ms process, so the 400.0 ms outlier no longer supplies the first paint.

The obvious repair is a median per phase, but it breaks a promise the header comment makes: the phases follow each other, so they add up to `phases_total`. Independent medians can come from different processes, and their sum need not equal the median total. I prefer to keep one process whole: order the runs by `phases_total` and print every phase of the middle one. The lines still belong together, up to rounding to a tenth of a millisecond, and the floor can be recomputed from the printed `phase_first_paint`.

For an even number of runs there is no single middle process. Averaging two would again mix processes, so I take the lower of the two middle ones; index `(size - 1) / 2` gives that, and index 0 for a single run. Running with one run therefore still uses one phase process, as now. `std::nth_element` is enough, because only that one position matters.

The refresh figure is different: each child prints one number, so there is nothing to keep together. A plain `median` over the children is right there. Each child's number is already a median over many reads inside it, so the header should say that the result is the median of those medians.

Repeating the refresh makes its failure handling more important. The child prints `refreshMs()` unconditionally and returns 0, and a failed measurement is a negative value. At present that appears as `refresh -1.0 ms` with a successful exit, which looks like a very fast refresh to anything that compares numbers. In a median it would be worse, because it could disappear among good values. The child should return 1 without printing the figure, and since `runChild` already turns a non-zero exit code into empty output, the parent then fails too.

To repeat the children, the parent has to read their lines instead of forwarding them. The lines have the form name, value, unit, so a small parser that accepts exactly three fields with a number in the second serves both roles. Each repeat also checks for the figure the role must deliver: `phases_total`, which the phase child prints last, or `refresh`. A child that exits normally without that line counts as failed. The names used on both sides become constants, so that the writer and the reader cannot drift apart.

The X server is the other gap. `printStartup` prints `_xvfb` figures, but the breakdown exists only for the offscreen platform, so a poor ratio under X11 cannot be traced to a phase. `sandboxEnvironment` already takes a display for the start-up runs, and `runChild` only has to pass one along. Its `more` parameter can go: both calls in `main` leave it empty, and the phase role's start time is appended inside the function anyway.

A failure there should weigh as it does today. If Xvfb is missing or a start-up run under it fails, the benchmark carries on with the offscreen figures. The phases under Xvfb follow that rule: an empty result prints no lines, and the offscreen measurement goes on. Offscreen, a failed phase or refresh run still ends with status 1, and I want the header to state this difference.

The children's standard error goes to the null device, so the parent has to say what went wrong. With several runs on two platforms, "the phase run failed" is too vague on its own. The repeat helper therefore reports the run number, the role and the platform, and `main` keeps its existing messages after that. The first failed run stops the repeat, because quietly taking a median over fewer runs than requested would misstate what was measured.

The order of existing output should not change. The offscreen start-up lines come first, then those under Xvfb, then the offscreen phases, the connected figures and the refresh. The new `phase_*_xvfb` and `phases_total_xvfb` lines go directly after the other `_xvfb` figures. A script that looks up the existing names still finds them, and only the additional names are new to it. The lines a child prints when started by hand with `--phases` also stay as they are.

The cost is time. With the default of 5 runs there are five phase processes per platform and five refresh processes instead of one of each. Each refresh child drives a number of scan passes, so those probably dominate the extra time. I accept that, because the run count is the user's control for exactly this trade, and a quick check with one run costs only the additional phase process under Xvfb.

A check of this should pin down four things. With one run, the phases must add up to `phases_total` within rounding. With several runs, they must still do so, which would expose any mixing of processes. The printed `connected_floor` must follow from the printed `startup` and `phase_first_paint` plus the constants, again within rounding. Finally, a refresh child whose measurement fails must give exit status 1 and no `refresh` line.

@@ -14,15 +14,20 @@
 //                     (Xvfb, xcb platform), where Qt loads its OpenGL
 //                     integration unless told not to: both programs turn it
 //                     off; none without Xvfb
-//   phase_*           where the time goes, in a fresh process of this
-//                     benchmark that starts as the program does; the phases
-//                     follow each other, so they add up to phases_total:
+//   phase_*           where the time goes, in fresh processes of this
+//                     benchmark that start as the program does, one per run;
+//                     all figures are those of one process, the middle one
+//                     by its phases_total, and its phases follow each other,
+//                     so they add up to phases_total:
 //                     process_start (exec and loading until main),
 //                     application (the DPI choice, QApplication and the
 //                     simulated boards), fonts (the kit), window_construction,
 //                     first_paint (show to the first paint, with the style
 //                     sheets' polish)
 //   phases_total      that process's start to its first paint
+//   phase_*_xvfb, phases_total_xvfb  the same under the X server of the
+//                     other _xvfb figures, the middle process of the runs
+//                     there; none without Xvfb
 //   connected         veltrixoptions-simulated, process start to its
 //                     "connected" line: both boards of its double controller
 //                     (USB timing mode) connected and their controls refreshed
@@ -38,12 +43,16 @@
 //                     double controller, from the start of its delivery to
 //                     its end (median of both sides over 20 scan passes, every
 //                     value of both boards' configurations moved between
-//                     passes), in a process of its own
+//                     passes), in processes of its own, one per run: the
+//                     median of their medians
 //
 // Both programs report their first paint through VELTRIX_REPORT_FIRST_PAINT.
 // Every run gets its own temporary HOME, XDG directories and working
 // directory, so the user's settings and a running instance play no part.
-//   bench_startup [runs]      default 5 runs each; medians are printed
+//   bench_startup [runs]      default 5 runs each; medians are printed, for
+//                             the phases the middle run
+// The exit status is 1 when an offscreen figure could not be measured; a
+// failure under Xvfb is told on standard error and its figures are left out.
 
 #include "applicationstartup.h"
 #include "benchsupport.h"
@@ -75,12 +84,18 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kPhasesArg[] = "--phases";
 const char kRefreshArg[] = "--refresh";
+
+// The figures of the child roles that the parent looks up by name.
+const char kFirstPaintPhase[] = "phase_first_paint";
+const char kPhasesTotal[] = "phases_total";
+const char kRefreshFigure[] = "refresh";
 
 struct Run
 {
@@ -429,8 +444,8 @@
     window.show();
     app.exec();
     app.removeEventFilter(&firstPaint);
-    lap("phase_first_paint");
-    print("phases_total", (last - first) / 1e6, "ms");
+    lap(kFirstPaintPhase);
+    print(kPhasesTotal, (last - first) / 1e6, "ms");
     return 0;
 }
 
@@ -438,22 +453,28 @@
 {
     QApplication app(argc, argv);
     ElaApplication::instance()->init();
-    print("refresh", refreshMs(), "ms");
+    // Negative when the boards did not connect or a read was not handled:
+    // no time, so no figure.
+    const double ms = refreshMs();
+    if (ms < 0) {
+        std::fprintf(stderr, "bench_startup: the refresh could not be measured\n");
+        return 1;
+    }
+    print(kRefreshFigure, ms, "ms");
     return 0;
 }
 
-// Runs this benchmark in `role` in a fresh sandbox; its output, or empty
-// when it failed.
-QByteArray runChild(const char *role, const QStringList &more = {})
+// Runs this benchmark in `role` in a fresh sandbox, offscreen or on the X
+// display `display`; its output, or empty when it failed.
+QByteArray runChild(const char *role, const QString &display)
 {
     QTemporaryDir sandbox;
     QProcess child;
-    child.setProcessEnvironment(sandboxEnvironment(sandbox));
+    child.setProcessEnvironment(sandboxEnvironment(sandbox, display));
     child.setWorkingDirectory(sandbox.path() + QStringLiteral("/cwd"));
     child.setStandardErrorFile(QProcess::nullDevice());
     QStringList arguments = {QLatin1String(role)};
-    arguments << more;
-    if (more.isEmpty() && std::strcmp(role, kPhasesArg) == 0)
+    if (std::strcmp(role, kPhasesArg) == 0)
         arguments << QString::number(monotonicNs());
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
@@ -461,6 +482,101 @@
     return child.readAllStandardOutput();
 }
 
+// --- the child roles' figures, over the runs ------------------------------------
+
+// One line a child role printed, and all lines of one child.
+struct Figure
+{
+    QByteArray name;
+    double value;
+};
+using Figures = std::vector<Figure>;
+
+// The figures in a child's output (name value unit), in its order; lines
+// of any other form are left out.
+Figures figuresOf(const QByteArray &output)
+{
+    Figures figures;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        bool isNumber = false;
+        const double value = fields.value(1).toDouble(&isNumber);
+        if (fields.size() == 3 && isNumber)
+            figures.push_back({fields.at(0), value});
+    }
+    return figures;
+}
+
+// The value of the figure `name`, -1 when there is none.
+double valueOf(const Figures &figures, const char *name)
+{
+    for (const Figure &figure : figures) {
+        if (figure.name == name)
+            return figure.value;
+    }
+    return -1;
+}
+
+// Runs `role` in `runs` processes, one after the other; each process's
+// figures, or none at all when one failed or did not print `required`.
+std::vector<Figures> repeatChild(const char *role, const char *required, int runs, const QString &display)
+{
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        Figures figures = figuresOf(runChild(role, display));
+        if (valueOf(figures, required) < 0) {
+            std::fprintf(stderr, "bench_startup: run %d of %d of %s failed (%s)\n", i + 1, runs, role,
+                         display.isEmpty() ? "offscreen" : qPrintable(display));
+            return {};
+        }
+        all.push_back(std::move(figures));
+    }
+    return all;
+}
+
+// The phases on one platform: all figures of the middle process by its
+// total (the lower middle one of an even number), since medians taken phase
+// by phase would not add up. Empty when a run failed.
+Figures measurePhases(int runs, const QString &display)
+{
+    std::vector<Figures> all = repeatChild(kPhasesArg, kPhasesTotal, runs, display);
+    if (all.empty())
+        return {};
+    const auto middle = all.begin() + int((all.size() - 1) / 2);
+    std::nth_element(all.begin(), middle, all.end(), [](const Figures &a, const Figures &b) {
+        return valueOf(a, kPhasesTotal) < valueOf(b, kPhasesTotal);
+    });
+    return *middle;
+}
+
+void printPhases(const Figures &phaseFigures, const char *suffix)
+{
+    for (const Figure &phase : phaseFigures) {
+        const QByteArray name = phase.name + suffix;
+        print(name.constData(), phase.value, "ms");
+    }
+}
+
+// The median of the refresh processes' figures, -1 when one failed.
+double measureRefresh(int runs)
+{
+    std::vector<double> values;
+    for (const Figures &figures : repeatChild(kRefreshArg, kRefreshFigure, runs, QString()))
+        values.push_back(valueOf(figures, kRefreshFigure));
+    return values.empty() ? -1 : median(values);
+}
+
+// The time to the connected line against its floor. The scan starts when
+// the window's construction ends, just before its first paint.
+void printConnected(const StartupFigures &f, const Figures &phaseFigures)
+{
+    const double scanStart = median(f.startup) - valueOf(phaseFigures, kFirstPaintPhase);
+    const double floor = scanStart + kSettleMs + kScanHandshakesMs + kConnectDoubleFloorMs;
+    print("connected", median(f.connected), "ms");
+    print("connected_floor", floor, "ms");
+    std::printf("connected_ratio %.3f x\n", median(f.connected) / floor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -478,42 +594,32 @@
     if (!measureStartup(runs, QString(), &offscreen))
         return 1;
     printStartup(offscreen, "");
-    const std::vector<double> &startup = offscreen.startup;
-    const std::vector<double> &connected = offscreen.connected;
-
-    // Under X11 too, where Qt would load the OpenGL libraries.
+
+    // Under X11 too, where Qt would load the OpenGL libraries; the phases
+    // there are left out when one of their runs failed.
     XServer x;
     StartupFigures xvfb;
-    if (!x.start())
+    if (!x.start()) {
         std::fprintf(stderr, "bench_startup: no Xvfb, no _xvfb figures\n");
-    else if (measureStartup(runs, x.display(), &xvfb))
+    } else if (measureStartup(runs, x.display(), &xvfb)) {
         printStartup(xvfb, "_xvfb");
-
-    // Where the time goes, in a fresh process started the same way.
-    const QByteArray phaseLines = runChild(kPhasesArg);
-    if (phaseLines.isEmpty()) {
+        printPhases(measurePhases(runs, x.display()), "_xvfb");
+    }
+
+    // Where the time goes, in fresh processes started the same way.
+    const Figures phaseFigures = measurePhases(runs, QString());
+    if (phaseFigures.empty()) {
         std::fprintf(stderr, "bench_startup: the phase run failed\n");
         return 1;
     }
-    std::fputs(phaseLines.constData(), stdout);
-
-    // The scan starts when the window's construction ends, just before its
-    // first paint.
-    double firstPaintMs = 0;
-    for (const QByteArray &line : phaseLines.split('\n')) {
-        if (line.startsWith("phase_first_paint "))
-            firstPaintMs = line.split(' ').value(1).toDouble();
-    }
-    const double floor = median(startup) - firstPaintMs + kSettleMs + kScanHandshakesMs + kConnectDoubleFloorMs;
-    print("connected", median(connected), "ms");
-    print("connected_floor", floor, "ms");
-    std::printf("connected_ratio %.3f x\n", median(connected) / floor);
-
-    const QByteArray refreshLine = runChild(kRefreshArg);
-    if (refreshLine.isEmpty()) {
+    printPhases(phaseFigures, "");
+    printConnected(offscreen, phaseFigures);
+
+    const double refreshMedian = measureRefresh(runs);
+    if (refreshMedian < 0) {
         std::fprintf(stderr, "bench_startup: the refresh run failed\n");
         return 1;
     }
-    std::fputs(refreshLine.constData(), stdout);
+    print(kRefreshFigure, refreshMedian, "ms");
     return 0;
 }
